Changing the row selection in the grid does more copying than it needs to. A Control press on a row number duplicates the whole selection to toggle one row and then copies the result back, so the cost grows with the number of separate ranges selected. Row-number presses, Up and Down, Select All and a right click that selects its row each build a temporary set first, even when a held key no longer moves anything. Make these actions cheaper, with the same selections, anchors, repaints and callbacks as today.

The row selection, m_selectedRowIndexes, is a RowIndexSet, which keeps its rows as a sorted vector of disjoint ranges. A contiguous selection is cheap whatever its length, because it is one range. A scattered selection is not, because every isolated row is a range of its own. The user builds exactly that kind of selection by holding Control and pressing row numbers, so the action that fragments the set is also the one that should stay cheap as the set grows.

Today it does not. The Control branch of pressRowNumber assigns m_selectedRowIndexes to a local set called rows, toggles one row there and hands rows to selectRows, which assigns it back to m_selectedRowIndexes. That makes two full copies of the ranges for one toggled row. With 500 isolated rows selected, 500 ranges are copied out and about 500 are copied back. A Range is two qint64 values, so each copy moves about 8000 bytes.

The Shift and plain branches have a smaller version of the same problem. They build a one-range set in rows, and selectRows then copies it into the member. moveRowSelection follows the same pattern on every key step: it builds rows, compares it with the current selection and passes it to changeTableRows. Key repeat makes this the most frequent of these paths. Once the lead is clamped at the first or last row, each further repeat may still build a set only to find that nothing has changed.

The cause is that the code always computes the new selection beside the old one. Apart from the comparison with the current selection in moveRowSelection and selectAllRows, nothing between that computation and the final assignment needs the old set. In pressRowNumber the Shift branch reads the old first row before it builds the range, and the Control branch only asks whether the pressed row is contained. I can therefore change the member directly, as long as every read of the old selection comes before the write.

In the Control branch that means calling contains, remove and insert on m_selectedRowIndexes itself. For ranges I add two small file-local functions. assignRange clears a set and inserts first to last. isRange asks whether a set consists of exactly one range with those ends. Both use only the public interface of RowIndexSet, and being file-local they need no declaration in the class header.

isRange gives the same answer as comparing with a freshly built range because of the set's own invariant: ranges are sorted and never touch or overlap. Rows 2 to 5 can therefore be stored in only one way, as the single range from 2 to 5. If the set has one range and its ends match, the sets are equal; otherwise they differ. The check reads one size and at most two numbers, and no temporary set is needed.

The changed selection still has to go through the usual sequence of repainting and then reporting, and I want to keep that sequence in selectRows and changeTableRows instead of repeating it in each caller. So callers that have already updated the member pass the member itself, and selectRows skips its assignment when the argument is that same object. A vector tolerates self-assignment, but the explicit test states the intent and does not leave the reader wondering. A caller that passes a different set is served as before.

I considered passing the temporary set by value and moving it into the member. That would save the copy back, but the Control branch would still have to copy the whole selection out first, and a key step would still build a set before knowing whether it is needed. It would also change the signatures of private member functions in the header. Working in place removes both copies and leaves the header alone.

In moveRowSelection the new selection is always the range between an anchor and the lead, so I can hold it as two numbers. When Shift does not extend, or when nothing was selected, the anchor is simply the lead. When it does extend, the anchor is the remembered one if it is still valid, and otherwise the end of the selection opposite to the key's direction. Those are the cases the present code distinguishes, and the fallback must read first or last before assignRange clears the set, which it does.

Take ten rows with only row 9 selected and known as anchor and lead, and press Down without Shift. The present code clamps 10 to 9, builds a set holding row 9, finds it equal to the selection, reports nothing and returns 9. The new code also gets a lead of 9 and an anchor of 9, isRange answers true, and it returns 9 without building a set or calling changeTableRows. The view still receives the row to scroll to, and the cell selection is left alone as it is now.

For a case where something changes, take rows 0, 2 and 4 selected and a Control press on row 2. Now the three ranges are copied to rows, row 2 is removed, and the two remaining ranges are copied back. With the new lines row 2 is removed from the member directly, leaving rows 0 and 4, and selectRows goes straight to repaint and reportRowSelection. The anchor and lead both become 2 in either version, although row 2 is no longer selected.

selectAllRows and the selecting branch of rowContextMenu are less frequent, but they use the same pattern and fit the same two functions. Select All checks for the range from 0 to the last row before touching the anchor, so a repeated Select All still returns early and reports nothing. The right click is reached only for a row outside the selection, so it always has a change to make and needs no comparison.

Working in place carries one risk: a callback could observe a half-finished selection. That does not happen here, because no callback runs between the change of the member and selectRows. In changeTableRows the cell state is still emptied before anything repaints or reports. If the owner sets a selection from within its callback, it replaces the same member as today, and only reportRowSelection reads the selection again afterwards, to call onRowSelect after onSelectionChange, as it does now. The comment that describes toggling in a copy does become false, so I reword it.

A test should pin down behaviour, since timing is unreliable in a unit test. I would check the reported set after Control adds a row that joins two ranges and after it removes one from the middle of a range. Shift on row 5 with rows 3 and 7 selected should give 3 to 5, and anchor 5 with lead 7 and Shift with Up should give 5 to 6. Repeats at either end and a second Select All should produce no callback. What the owner does with the reported set is its own cost, and probably includes a copy, which this work does not affect.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the set holds exactly the rows first to last. The answer is that of a comparison with
+// RowIndexSet::range(first, last), but no set is built for it.
+bool isRange(const RowIndexSet &rows, qint64 first, qint64 last)
+{
+    const auto &ranges = rows.ranges();
+    return ranges.size() == 1 && ranges.front() == RowIndexSet::Range{first, last};
+}
+
+// Makes the set hold exactly the rows first to last. It is changed in place, so that no second
+// set is built and copied.
+void assignRange(RowIndexSet &rows, qint64 first, qint64 last)
+{
+    rows.clear();
+    rows.insert(first, last);
+}
+
+} // namespace
 
 bool GridInteraction::replaceContent(qint64 columnCount, const ResultRows &rows, bool columnsChanged)
 {
@@ -52,29 +72,29 @@
     m_selectedCells.clear();
     m_selectedCellAnchor.reset();
 
-    RowIndexSet rows;
+    // Each branch changes the selection in place; selectRows then only repaints and reports.
     if (modifiers.testFlag(Qt::ShiftModifier) && !m_selectedRowIndexes.isEmpty()) {
         // The lowest selected row is the anchor; the rest of the old selection goes.
         const qint64 anchor = m_selectedRowIndexes.first();
         // With rows 3 and 7 selected, Shift on row 5 gives 3 to 5, and row 7 is dropped.
-        rows = RowIndexSet::range(std::min(row, anchor), std::max(row, anchor));
+        assignRange(m_selectedRowIndexes, std::min(row, anchor), std::max(row, anchor));
         m_rowAnchor = anchor;
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
-        // Control toggles one row in a copy of the selection. The anchor moves to the pressed row
+        // Control toggles one row without copying the others, since a selection made this way can
+        // consist of many ranges. The anchor moves to the pressed row
         // even when the press deselected it; moveRowSelection then finds the anchor outside the
         // selection and falls back to the selection's ends.
-        rows = m_selectedRowIndexes;
-        if (rows.contains(row))
-            rows.remove(row);
+        if (m_selectedRowIndexes.contains(row))
+            m_selectedRowIndexes.remove(row);
         else
-            rows.insert(row);
+            m_selectedRowIndexes.insert(row);
         m_rowAnchor = row;
     } else {
-        rows = {row};
+        assignRange(m_selectedRowIndexes, row, row);
         m_rowAnchor = row;
     }
     m_rowLead = row;
-    selectRows(rows);
+    selectRows(m_selectedRowIndexes);
     return true;
 }
 
@@ -143,13 +163,14 @@
     if (rowCount == 0)
         return std::nullopt;
     const auto clamped = [rowCount](qint64 row) { return std::clamp<qint64>(row, 0, rowCount - 1); };
-    RowIndexSet rows;
+    // The new selection is the range between these two rows, in either order. They are the same
+    // row unless Shift extends the selection.
     qint64 lead = 0;
+    qint64 anchor = 0;
     if (m_selectedRowIndexes.isEmpty()) {
         // From nothing, Down starts at the first row and Up at the last.
         lead = step > 0 ? 0 : rowCount - 1;
-        rows = {lead};
-        m_rowAnchor = lead;
+        anchor = lead;
     } else {
         // Anchor and lead can be stale after the owner set the selection or Control removed a row,
         // so they count only while both are still selected.
@@ -159,23 +180,26 @@
         // the owner, Shift and Down take 4 as the start and 2 as the anchor, giving 2 to 5; Shift
         // and Up take 2 and 4, giving 1 to 4.
         const qint64 from = known ? *m_rowLead : (step > 0 ? m_selectedRowIndexes.last() : m_selectedRowIndexes.first());
-        const qint64 anchor = known ? *m_rowAnchor : (step > 0 ? m_selectedRowIndexes.first() : m_selectedRowIndexes.last());
         lead = clamped(from + step);
-        if (extend) {
-            // Moving back towards the anchor shrinks the range: anchor 5 and lead 7 with Up become
-            // 5 to 6.
-            rows = RowIndexSet::range(std::min(anchor, lead), std::max(anchor, lead));
-            m_rowAnchor = anchor;
-        } else {
-            rows = {lead};
-            m_rowAnchor = lead;
-        }
-    }
+        // Moving back towards the anchor shrinks the range: anchor 5 and lead 7 with Up become
+        // 5 to 6.
+        if (!extend)
+            anchor = lead;
+        else if (known)
+            anchor = *m_rowAnchor;
+        else
+            anchor = step > 0 ? m_selectedRowIndexes.first() : m_selectedRowIndexes.last();
+    }
+    m_rowAnchor = anchor;
     m_rowLead = lead;
+    const qint64 first = std::min(anchor, lead);
+    const qint64 last = std::max(anchor, lead);
     // At the first or last row the clamp can leave the selection as it was. Nothing is reported
     // then, but the row is still returned so that the view can scroll to it.
-    if (rows != m_selectedRowIndexes)
-        changeTableRows(rows);
+    if (!isRange(m_selectedRowIndexes, first, last)) {
+        assignRange(m_selectedRowIndexes, first, last);
+        changeTableRows(m_selectedRowIndexes);
+    }
     return lead;
 }
 
@@ -183,14 +207,15 @@
 {
     if (m_rows.isEmpty())
         return;
-    const RowIndexSet all = RowIndexSet::range(0, m_rows.rowCount() - 1);
-    if (all == m_selectedRowIndexes)
+    const qint64 last = m_rows.rowCount() - 1;
+    if (isRange(m_selectedRowIndexes, 0, last))
         return;
     // The lead sits on the last row, so with ten rows a following Shift and Up leaves 0 to 8
     // selected.
     m_rowAnchor = 0;
-    m_rowLead = m_rows.rowCount() - 1;
-    changeTableRows(all);
+    m_rowLead = last;
+    assignRange(m_selectedRowIndexes, 0, last);
+    changeTableRows(m_selectedRowIndexes);
 }
 
 QList<GridInteraction::MenuEntry> GridInteraction::dataCellContextMenu(qint64 row, qint64 column)
@@ -224,7 +249,8 @@
     if (selectsRow) {
         m_rowAnchor = row;
         m_rowLead = row;
-        changeTableRows({row});
+        assignRange(m_selectedRowIndexes, row, row);
+        changeTableRows(m_selectedRowIndexes);
     }
     return buildContextMenu({row}, column);
 }
@@ -419,7 +445,10 @@
 
 void GridInteraction::selectRows(const RowIndexSet &rows)
 {
-    m_selectedRowIndexes = rows;
+    // A caller that has already changed the selection in place passes the selection itself; there
+    // is nothing to copy then.
+    if (&rows != &m_selectedRowIndexes)
+        m_selectedRowIndexes = rows;
     repaint();
     reportRowSelection();
 }
